Some equality tests claim to ignore a difference that their operands do not have. The info test gives one member an empty info, which is what the member already has, so a comparison that looked at infos would still pass. The array and complex NaN cases use the same NaN on both sides. In the long arrays, no element that is equal but has different bytes sits at the last index. The operands should really differ in these respects, on both sides of the comparison for infos, so that a regression in `==` is caught.

The info test is the clearest fault. It builds `a` and `b` with `structure`, then calls `set_info(boost::shared_ptr<VPropInfo>())` on the member of `a`. That argument is an empty pointer. A `VProp` starts without an info, and copying a `VProp` never carries the info along, so the member holds an empty pointer before the call as well. When `a == b` runs, neither operand has an info anywhere, and the test says nothing about infos.

The NaN cases have the same weakness in a milder form. "double arrays with NaN" compares `{nan, 2}` with `{nan, 2}`, and "complex NaN" uses `nanf` in both operands. The bits are identical, so a comparison that only looked at bytes would pass both cases. The contract is that NaNs are equal whatever their payload, so arrays and complex values need a NaN with other bits on one side.

In the long-array cases, the operands that are equal with different bytes sit at indices 5000, 9000, 4096 and 3000. Index `n - 1` is used only for 1.0 against 2.0, which must be unequal. Whether 9000 falls into the last block depends on the block size in the library, which I would not want the test to rely on. If the block is small, a tail that was compared with `memcmp` alone would give the right answer in all of these cases and still be wrong.

For the info I need a pointer that is not null. `VPropInfo` is only declared by the library, and its definition is left to the caller. I could define the class here, but another test source may define it differently, and two definitions of one class in a program are a trap. The aliasing constructor of `boost::shared_ptr` avoids that: an `int` is owned in the normal way, and the stored pointer is its address cast to `VPropInfo*`. The library only stores the pointer, so nothing dereferences it, and the `int` is deleted as an `int`.

With this helper the member of `a` gets a real info while the member of `b` has none. I want the test to prove that precondition, because its absence is exactly what went unnoticed. Two assertions therefore check that the info of the first member is set and that of the second is null, before anything is compared. They also guard against `get` ever handing out something other than the stored member. Then `a == b` and `b == a` must both hold. After that I attach an info to `b` itself, so that infos differ at the top level as well as inside the structure, and compare in both orders again.

For the NaNs, `other_nan()` already supplies a double with different bits, and single precision needs a counterpart. `other_nanf()` copies 0xFFC00123 into a float with `memcpy`. The exponent bits are all set and the top mantissa bit is set, so it is a quiet NaN, negative and with a payload. A byte comparison of `{nan, 2}` with `{other_nan(), 2}` returns false, while the expected result is true, so the new array case separates the two implementations. The complex case does the same with `nanf` and `other_nanf()` in the real part.

At `n - 1` I add signed zeros and NaN payloads for double, NaN payloads for single, and a complex number whose imaginary parts are -0.0 and 0.0. For the first of these, the operands differ in one sign bit of the very last element. A tail decided by bytes alone yields false, whereas the case expects true. The last index belongs to the last block for any block size, so these cases need no knowledge of the library's internals. The existing 1.0 against 2.0 case stays, since it guards the opposite mistake of accepting the tail without looking at it.

The comment above the info test speaks of an info that has been reset, which would no longer describe the test, so it has to change too. The check that `copy` and `a` still share their holder is a separate matter and remains as it is. I call the mutable `get` only before `copy` is made, because mutable access to a shared value takes a private copy and would break that check.

@@ -26,6 +26,21 @@
   double value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// The single precision counterpart of other_nan: a quiet NaN whose bits differ from nanf.
+float other_nanf() {
+  const unsigned int bits = 0xFFC00123u;  // negative, with a payload
+  float value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// An info that is not null. VPropInfo is only declared by the library, which stores the pointer and
+// never follows it, so the result points at an int that it shares the ownership of.
+boost::shared_ptr<VPropInfo> some_info() {
+  const boost::shared_ptr<int> owner(new int(0));
+  return boost::shared_ptr<VPropInfo>(owner, reinterpret_cast<VPropInfo*>(owner.get()));
 }
 
 // Wraps the elements in a VProparray<T>, then overrides its shape with set_size(size_only) and
@@ -97,6 +112,10 @@
       {"opposite infinities", VProp(inf), VProp(-inf), false},
       {"double arrays with NaN", array_of<double>({nan, 2}), array_of<double>({nan, 2}), true},
       {"complex NaN", VProp(std::complex<float>(nanf, 1)), VProp(std::complex<float>(nanf, 1)), true},
+      {"double arrays with NaN payloads", array_of<double>({nan, 2}), array_of<double>({other_nan(), 2}),
+       true},
+      {"complex NaN payloads", VProp(std::complex<float>(nanf, 1)),
+       VProp(std::complex<float>(other_nanf(), 1)), true},
       {"complex imag", VProp(std::complex<short>(1, 2)), VProp(std::complex<short>(1, 3)), false},
       {"complex swapped", VProp(std::complex<short>(1, 2)), VProp(std::complex<short>(2, 1)), false},
       {"complex arrays", array_of<std::complex<double>>({{1, nan}}),
@@ -164,6 +183,13 @@
       {"double signed zeros", long_array(n, 5000, -0.0), long_array(n, 5000, 0.0), true},
       {"double NaN payloads", long_array(n, 9000, nan), long_array(n, 9000, other_nan()), true},
       {"double last element", long_array(n, n - 1, 1.0), long_array(n, n - 1, 2.0), false},
+      // Equal elements with different bytes at the last index, which is in the last block whatever
+      // the block size.
+      {"double signed zeros last", long_array(n, n - 1, -0.0), long_array(n, n - 1, 0.0), true},
+      {"double NaN payloads last", long_array(n, n - 1, nan), long_array(n, n - 1, other_nan()), true},
+      {"single NaN payloads last", long_array(n, n - 1, nanf), long_array(n, n - 1, other_nanf()), true},
+      {"complex signed zeros last", long_array(n, n - 1, std::complex<double>(1, -0.0)),
+       long_array(n, n - 1, std::complex<double>(1, 0.0)), true},
       {"double first element", long_array(n, 0, nan), long_array(n, 0, 0.0), false},
       {"single signed zeros", long_array(n, 4096, -0.0f), long_array(n, 4096, 0.0f), true},
       {"complex NaN parts", long_array(n, 3000, std::complex<double>(nan, 1)),
@@ -179,13 +205,22 @@
   }
 }
 
-// Two values with equal content compare equal even when one member's info has been reset with
-// set_info. Comparing a copy must also leave the shared holder intact.
+// Two values with equal content compare equal even when an info is attached to a member of one of
+// them or to one value itself. Comparing a copy must also leave the shared holder intact.
 TEST(PropEquality, InfosAndSharingPlayNoPart) {
   VProp a = structure({{"x", VProp(nan)}});
   VProp b = structure({{"x", VProp(nan)}});
-  a.get<VPropstruct>()[0].second.set_info(boost::shared_ptr<VPropInfo>());
-  EXPECT_TRUE(a == b);
+  a.get<VPropstruct>()[0].second.set_info(some_info());
+  // The comparisons below show something only if the infos of the two members really differ.
+  ASSERT_TRUE(a.get<VPropstruct>()[0].second.get_info() != nullptr);
+  ASSERT_TRUE(b.get<VPropstruct>()[0].second.get_info() == nullptr);
+  EXPECT_TRUE(a == b) << "info on a member";
+  EXPECT_TRUE(b == a) << "info on a member";
+  b.set_info(some_info());
+  ASSERT_TRUE(a.get_info() == nullptr);
+  ASSERT_TRUE(b.get_info() != nullptr);
+  EXPECT_TRUE(a == b) << "info on the value";
+  EXPECT_TRUE(b == a) << "info on the value";
   const VProp copy(a);
   EXPECT_TRUE(copy == a);
   // Without this check, an == that un-shared holders would still pass the equality tests above
